The instance tests cover less than the rule they stand for, which is one instance per program path. They hold the mutex only under the program's own spelling, so nothing checks that the same path in another case or with a backslash still counts as running, or that another program's path does not block a start. Coming forward is tested with a message sent inside the test process and only for a minimised frame, never with a real second start. Please cover these cases, and check that a further instance on request leaves the running one alone.

The rule under test is one instance per program path, and it has several halves. A plain second start must end and ask the running instance to come forward. A start under a different path must not be affected. A start with -newinstance must run regardless. The frame that is asked must really come to the front. The present tests touch most of these, but some only from one side, and the two ends of the request are never joined.

The first test builds the mutex name from Program(), creates the mutex, starts the program with demo.qvproject and expects 255, which is how -1 arrives as an exit code. It then expects one instance message at the listener. That would also pass if the mutex name were a constant shared by every program, because no case holds a mutex for any other path. The words "per program path" are therefore not pinned at all.

The opposite mistake would also go unnoticed. The header of the start-up code says that the name is made from the upper-cased path with backslashes turned into slashes. The test and the started program use the same spelling, so a name that skipped either conversion would still match itself. Only a mutex held under another spelling of the same path can show the difference.

Coming forward has a similar gap. One test proves that a started program sends the instance message to a plain listener window. Another proves that a frame restores itself when SendMessageW delivers the message from within the same process. What a user relies on is the combination: a second process starts, and the minimised frame of the first one appears. I want one case that runs this whole path with a real CFrame.

The existing frame test also starts only from a minimised window. A handler that restored the frame and relied on the restore to activate it would pass, yet it would do nothing for a frame that is merely behind another window. That is probably the more common situation on a desktop, so the test should continue once the frame is restored: put the other window in front, send the message again and expect the frame in the foreground.

Since several tests now need to pose as the running instance, I put the mutex in a small struct, RunningInstance, which takes a path and closes the handle in its destructor. The alternative is to repeat the name, CreateMutexW and CloseHandle lines in each test. That hides the one thing that differs between them, the path, and an ASSERT that returns early would skip a CloseHandle at the end of the body. Listener already follows the same pattern for its window.

Waiting deserves the same treatment. The first test has its own loop that pumps until a message arrives, and the state query test has another that pumps twenty times with a pause of 10 ms. These are two different needs. PumpUntil takes a condition and gives up after about a second, for something that must come. Settle always pumps for about a fifth of a second, for something that must not come. Naming them separately makes it clear which kind of check each test performs.

The distinction matters for the count in the first test. Today the loop stops at the first message, and a single further Pump precedes the check for exactly 1. With PumpUntil followed by Settle, a duplicate has more time to turn up before the count is read. The state query test keeps the wait it has, because Settle runs the same twenty rounds.

For the path cases, take a bin folder of /opt/q/bin. The present test holds the name for /opt/q/bin/QVFront and starts that same program, so the two names agree whatever the conversion does. The new case holds the name for /opt/q/bin\qvfront. By the documented conversion both paths give the same name, so the start must still answer 255 and the listener must still get its message. If the case or the slash were not converted, the names would differ and the program would go on to run.

The other direction holds the name for /opt/q/bin/QVFrontOther and starts /opt/q/bin/QVFront with -register. I use -register because the present test already relies on it as a way to end with 0 once past the instance check, without leaving a window open. The expected results are an exit code of 0 and a listener count of 0. With a mutex name shared by all paths, a start that is turned away would give 255 and the message would arrive.

The request for a further instance gains one more check. At present only its exit code of 0 is tested, so a start with -newinstance that ran and also called the old instance forward would pass. After that start I let messages settle and expect the count to be still 1, the one message from the plain start before it. This relies on the listener living through the whole test, which it does.

In the end-to-end case the test process holds the mutex for Program(), creates the frame, minimises it and gives the foreground to another window. It asserts IsIconic first, because otherwise a frame that never minimised would make the rest meaningless. Then it runs the program with demo.qvproject, expects 255 and waits until the frame is no longer iconic. The message comes from another process and may still be queued when RunProgram returns, so this has to be a wait and not a single look. The foreground check follows it.

I considered testing InstanceMutexName directly by comparing strings. That would be quicker, but this file's purpose is behaviour with real processes, and a string comparison would not show that the program uses the name for its own path. The pure function is probably better checked next to the other start-up helpers. I also leave the frame construction in each test as it is: the frame must go before core->Release(), and the existing inner block shows that order plainly.

No production code is involved, and every existing check stays. The new foreground steps assume that SetForegroundWindow can put the listener window in front of a restored frame. I assert that before sending the message, so a failure there reads as a broken setup and not as a frame that refuses to come forward. The comment at the top of the file should also mention the start of another path, since it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // One instance per program path, with real processes: a plain second start asks the running
-// one to come forward and ends; a further instance on request. In process: coming forward,
+// one to come forward and ends; a start of another path is left alone; a further instance
+// on request. In process: coming forward,
 // and what another process may ask the frame.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 
 std::string Program() { return std::string(QV_BIN_DIR) + "/QVFront"; }
 
+// The mutex of a running instance, held as the first start of that program path would.
+struct RunningInstance {
+  explicit RunningInstance(const std::string &path)
+      : mutex(CreateMutexW(nullptr, TRUE, InstanceMutexName(Wide(path).c_str()).c_str())) {}
+  ~RunningInstance() {
+    if (mutex) CloseHandle(mutex);
+  }
+  HANDLE mutex;
+};
+
 // Runs the program with the arguments; its exit code (255 for -1), -2 when it did not end.
 long RunProgram(const std::string &program, const std::string &arguments) {
   std::u16string line = u"\"" + Wide(program) + u"\" " + Wide(arguments);
@@ -44,6 +55,26 @@
   return code;
 }
 
+// Pumps until the condition holds, for about a second at most; whether it held.
+template <class Condition>
+bool PumpUntil(Condition condition) {
+  for (int i = 0; i < 100; ++i) {
+    qvtest::ui::Pump();
+    if (condition()) return true;
+    Sleep(10);
+  }
+  qvtest::ui::Pump();
+  return condition();
+}
+
+// Pumps for a fifth of a second: time for a message that must not come to show itself.
+void Settle() {
+  for (int i = 0; i < 20; ++i) {
+    qvtest::ui::Pump();
+    Sleep(10);
+  }
+}
+
 // A top-level window of the test that counts the instance message.
 struct Listener {
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -80,21 +111,34 @@
 
 TEST(Instance, ASecondPlainStartAsksTheRunningOneAndEnds) {
   Listener listener;
-  // The test holds the running instance's mutex, as the first start of the program would.
-  std::u16string name = InstanceMutexName(Wide(Program()).c_str());
-  HANDLE running = CreateMutexW(nullptr, TRUE, name.c_str());
-  ASSERT_NE(running, nullptr);
+  RunningInstance running(Program());
+  ASSERT_NE(running.mutex, nullptr);
   EXPECT_EQ(RunProgram(Program(), "demo.qvproject"), 255);  // -1
-  for (int i = 0; i < 100 && Listener::Count() == 0; ++i) {
-    qvtest::ui::Pump();
-    Sleep(10);
-  }
-  qvtest::ui::Pump();
+  EXPECT_TRUE(PumpUntil([] { return Listener::Count() > 0; }));
+  Settle();
   EXPECT_EQ(Listener::Count(), 1);
   EXPECT_EQ(CountTopLevel(u"Quorvix"), 0);  // nothing of it stayed in this process
   // A further instance on request runs; registering the file types ends it with 0.
   EXPECT_EQ(RunProgram(Program(), "-newinstance -register"), 0);
-  CloseHandle(running);
+  Settle();
+  EXPECT_EQ(Listener::Count(), 1);  // it did not call the running one forward
+}
+
+TEST(Instance, TheSamePathInAnotherCaseOrWithABackslashIsTheRunningOne) {
+  Listener listener;
+  RunningInstance running(std::string(QV_BIN_DIR) + "\\qvfront");
+  ASSERT_NE(running.mutex, nullptr);
+  EXPECT_EQ(RunProgram(Program(), "demo.qvproject"), 255);  // -1
+  EXPECT_TRUE(PumpUntil([] { return Listener::Count() > 0; }));
+}
+
+TEST(Instance, ARunningInstanceOfAnotherPathDoesNotStopAPlainStart) {
+  Listener listener;
+  RunningInstance running(Program() + "Other");
+  ASSERT_NE(running.mutex, nullptr);
+  EXPECT_EQ(RunProgram(Program(), "-register"), 0);
+  Settle();
+  EXPECT_EQ(Listener::Count(), 0);
 }
 
 TEST(Instance, TheInstanceMessageRestoresAMinimisedFrameAndBringsItForward) {
@@ -113,6 +157,35 @@
     qvtest::ui::Pump();
     EXPECT_FALSE(IsIconic(frame.GetHwnd()));
     EXPECT_EQ(GetForegroundWindow(), frame.GetHwnd());
+    // Behind another window but not minimised, it comes forward as well.
+    SetForegroundWindow(other.window);
+    qvtest::ui::Pump();
+    ASSERT_EQ(GetForegroundWindow(), other.window);
+    SendMessageW(frame.GetHwnd(), InstanceMessageNumber(), 0, 0);
+    qvtest::ui::Pump();
+    EXPECT_EQ(GetForegroundWindow(), frame.GetHwnd());
+  }
+  core->Release();
+}
+
+TEST(Instance, ASecondPlainStartBringsTheMinimisedFrameForward) {
+  // Both ends together: a real second start, and a real frame in the running instance.
+  FrontTexts().Bind(GetModuleHandleW(nullptr));
+  RunningInstance running(Program());
+  ASSERT_NE(running.mutex, nullptr);
+  auto *core = new FakeCore;
+  {
+    CFrame frame(GetModuleHandleW(nullptr), core);
+    ASSERT_TRUE(frame.CreateFrameWindow(SW_SHOWNORMAL));
+    Listener other;
+    ShowWindow(other.window, SW_SHOW);
+    ShowWindow(frame.GetHwnd(), SW_MINIMIZE);
+    SetForegroundWindow(other.window);
+    qvtest::ui::Pump();
+    ASSERT_TRUE(IsIconic(frame.GetHwnd()));
+    EXPECT_EQ(RunProgram(Program(), "demo.qvproject"), 255);  // -1
+    EXPECT_TRUE(PumpUntil([&] { return !IsIconic(frame.GetHwnd()); }));
+    EXPECT_EQ(GetForegroundWindow(), frame.GetHwnd());
   }
   core->Release();
 }
@@ -128,10 +201,7 @@
     qvtest::ui::Pump();
     std::string helper = std::string(QV_BIN_DIR) + "/../tests/front_broadcast";
     EXPECT_EQ(RunProgram(helper, "CmdUI 1201 0x12345678"), 0);
-    for (int i = 0; i < 20; ++i) {
-      qvtest::ui::Pump();
-      Sleep(10);
-    }
+    Settle();
     // The frame's own state passes probe the core's report states; the other process's
     // query never arrives.
     EXPECT_EQ(std::count(core->states.begin(), core->states.end(), 1201u), 0);
